On Windows, a signature check can be held up by another one running at the same time. The gpg.exe started for one check also receives the pipe ends that belong to the other. The first check's pipes then stay open after its own gpg has exited, and it waits until the unrelated process is gone too.

Each gpg should receive just the handles meant for its own check, so that its exit is enough to finish that check, whatever other checks are running. Findings should stay as they are, and a failed start should still be reported as "GnuPG could not be started".

VerifyWithGnuPG talks to gpg through pipes: one for the check file, one for the status lines, and one more for a detached signature. The comment after the process start states what the design relies on: only gpg holds its ends, so its exit ends our reads and writes. That holds when one check runs by itself. It doesn't hold when two checks overlap, because nothing in the start limits what a child receives.

The cause is the TRUE passed to CreateProcessW for handle inheritance. With a plain STARTUPINFOW, that argument gives the child a copy of every inheritable handle in the whole program, not only the three named as standard handles. The pipe ends meant for gpg are inheritable from the moment MakePipe creates them, so a gpg started for check B while check A is still preparing its own start takes copies of A's data_read and status_write as well.

MakePipe has a second, smaller problem. It creates both ends inheritable and then calls SetHandleInformation to take the flag off our end. Between those two calls our end can be copied too. If another gpg gets a copy of data_write, closing our own data_write no longer marks the end of the data, and the gpg reading that pipe keeps waiting for more input.

As an example, suppose A's gpg needs one second and B's gpg needs sixty, and B's starts just after A has made its pipes. At present B's gpg holds a copy of A's status_write. A's gpg exits after one second, but the status pipe still has an open writer, so A sees the end only when B's gpg exits, about a minute later. With an explicit list of handles, B's gpg never receives A's status_write, and A finishes after its own second.

Windows has a direct answer to this: STARTUPINFOEXW with an attribute list holding PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The child then inherits the listed handles and no others, even though the inheritance argument stays TRUE. A mutex around pipe creation and process start is the obvious alternative. I decide against it because it would have to cover everything from the first CreatePipe to the closing of gpg's ends, and it would make checks queue for a reason that has nothing to do with them. The list states the intent at the one call that matters.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call that fails by design and fills in the size. The memory and the array of handles must both outlive the CreateProcessW call, and the list must be released with DeleteProcThreadAttributeList once it has been initialised. A small class, InheritedHandles, owns all of that. It sets its list pointer only after initialisation succeeds, so its destructor never releases a list that was never set up. It isn't copyable, because the list points into its own vectors.

A handle on the list must also be inheritable, or the start fails. I therefore create the pipes and the NUL handle without inheritance, and let Add set HANDLE_FLAG_INHERIT on each handle just before gpg starts. That removes the window inside MakePipe entirely, since our ends are never inheritable at any point. MakePipe no longer needs to know which end gpg reads, so its third parameter goes, and so does the SECURITY_ATTRIBUTES value used for opening NUL.

Two handles may legitimately be absent. For a clear-signed file no signature pipe is made, so signature_read is null. NUL might also fail to open, which leaves INVALID_HANDLE_VALUE in nowhere; the present code does not test for that and starts gpg anyway. Putting either value on the list would make the start fail, so Add skips both and reports success. A clear-signed check then lists three handles when NUL opens, and a detached one lists four. If NUL does not open, each has one fewer, and gpg is still started as it is now.

Failure handling follows what is already there. If a handle cannot be made inheritable, or the list cannot be built, the function returns NotChecked with "GnuPG could not be started", the text already used when the pipes or the process cannot be made. From the caller's side this is the same kind of failure. The call in the signature check keeps its form and its result type, because the function's signature does not change.

The extended structure brings two details that are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXW, not of the StartupInfo inside it, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags or the list is ignored. The command line doesn't change: the signature handle is still passed by its number, and an inherited handle has the same value in the child, so that number stays valid there.

There is one limit I want to be plain about. The list governs what gpg inherits, not what some other part of the program might hand to a process it starts with unrestricted inheritance. Setting the flag late keeps the interval for that short, from the Add calls to the closing of our copies right after the start. Whether anything else in the program starts processes that way still has to be checked. For overlapping signature checks the fix is complete, since every gpg started here goes through the list. I reword the comment above the closing calls so that it names what its claim depends on.

A test for this needs Windows and a gpg it can control. The most useful one holds one check open by feeding it from a stream whose Read blocks, runs a second check to completion meanwhile, and requires the second to return before the first is released. Because the overlap depends on timing, it should start the pair repeatedly. Beyond that, one clear-signed and one detached check should give the same findings as before, which covers both the three-handle and the four-handle list.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/wide_text.h"
@@ -74,12 +75,8 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe; only the end gpg holds is inherited.
-bool MakePipe(Handle& read, Handle& write, bool gpg_reads) {
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(read.out(), write.out(), &inherited, 0)) return false;
-  return ::SetHandleInformation(gpg_reads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
-}
+// A pipe; neither end is inherited until InheritedHandles is given it.
+bool MakePipe(Handle& read, Handle& write) { return ::CreatePipe(read.out(), write.out(), nullptr, 0) != 0; }
 
 // Writes bytes into a pipe until they end or gpg stops reading.
 bool WriteAll(HANDLE pipe, const char* bytes, std::size_t count) {
@@ -93,6 +90,44 @@
   return true;
 }
 
+// The handles gpg inherits, and no others: by itself CreateProcessW hands on
+// every inheritable handle of the program, those of another check included,
+// and a pipe does not end while any process holds a copy of its other end.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // Makes a handle inheritable and lists it; one that is not open is left out.
+  bool Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
+    if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_.push_back(handle);
+    return true;
+  }
+  // Builds the list; called once, after the last Add.
+  bool Build() {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points into both, so they stay as they are once it is built.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 SignatureFinding NotChecked(std::string problem) {
@@ -108,12 +143,11 @@
   const std::wstring gpg = FindGpg();
   if (gpg.empty()) return {.state = SignatureState::kNoGnuPG};
   Handle data_read, data_write, status_read, status_write, signature_read, signature_write;
-  if (!MakePipe(data_read, data_write, true) || !MakePipe(status_read, status_write, false) ||
-      (!input.clear_signed && !MakePipe(signature_read, signature_write, true)))
+  if (!MakePipe(data_read, data_write) || !MakePipe(status_read, status_write) ||
+      (!input.clear_signed && !MakePipe(signature_read, signature_write)))
     return NotChecked("GnuPG could not be started");
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nowhere;
-  *nowhere.out() = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
+  *nowhere.out() = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 
   // After "--", "-" and "-&HANDLE" are file names, not options.
   std::wstring line = Quoted(gpg) + L" --batch --no-tty --disable-dirmngr --status-fd 1";
@@ -121,20 +155,28 @@
   line += L" --verify --";
   if (!input.clear_signed) line += L" -&" + std::to_wstring(reinterpret_cast<std::uintptr_t>(signature_read.get()));
   line += L" -";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = data_read.get();
-  startup.hStdOutput = status_write.get();
-  startup.hStdError = nowhere.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = data_read.get();
+  startup.StartupInfo.hStdOutput = status_write.get();
+  startup.StartupInfo.hStdError = nowhere.get();
+  // Last before the start, so that gpg's ends are inheritable only briefly.
+  InheritedHandles inherited;
+  if (!inherited.Add(data_read.get()) || !inherited.Add(status_write.get()) ||
+      !inherited.Add(signature_read.get()) || !inherited.Add(nowhere.get()) || !inherited.Build())
+    return NotChecked("GnuPG could not be started");
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(gpg.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process))
+  if (!::CreateProcessW(gpg.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &process))
     return NotChecked("GnuPG could not be started");
   Handle process_handle, thread_handle;
   *process_handle.out() = process.hProcess;
   *thread_handle.out() = process.hThread;
-  // Only gpg holds its ends now, so its exit ends our reads and writes.
+  // With our copies closed only gpg holds its ends (InheritedHandles keeps
+  // them from another check's gpg), so its exit ends our reads and writes.
   data_read.Close();
   status_write.Close();
   signature_read.Close();
